The craft export summary can promise things that don't hold. If growing the shape by its white border fails, the cut line falls back to the bare shape, yet the text still quotes the border. With an empty background shape, a printed piece is announced as 0 x 0, and an edge-lit sign gets a wooden base with all sizes zero. A papercut too large for a 12 x 24 in mat is still told to use one. The summary should say what really applies in these cases, because people buy and cut material from it. Other texts and the outline itself stay as they are.

The summary is the sentence a user reads before exporting, so a wrong claim in it costs material. I find four places where the text is built from what the options ask for, or from a fixed phrase, and not from what the geometry delivers. They share one cause: the wording code never checks whether the thing it describes exists or fits.

The clearest case is the white border. `printOutline` clamps the requested border with `printBorder`, offsets the background shape by it, and returns the bare shape if the offset throws a `std::exception`. It returns only a path, so the information that the border was dropped is lost there. `printSummary` then calls `printBorder` again on the same option and mentions the border whenever the result is at least `minimumBorder`. The comment says that this matches `printOutline`, which is true for the clamp and the threshold but not for the fallback.

Take a 100 x 150 mm shape and a 3 mm border. When the offset works, the outline measures 106 x 156 mm and the text quotes that size with a 3 mm border, which is right. When the offset throws, the outline measures 100 x 150 mm, but the present text still says that it comes with a 3 mm white border. The size and the border then contradict each other, and the export cuts along the bare shape.

I could compare the bounds of the outline with those of the shape and infer whether it has grown. That needs a tolerance, because paths hold floats and borders start at 0.05 mm, and it would reconstruct a fact that the code knew a moment earlier. I prefer to keep the outline and the border it includes together. A small struct, `PrintPiece`, holds the outline, the applied border and a flag for a failed offset, and `printPiece` fills it using the existing logic.

`printOutline` keeps its signature and returns the `outline` member of that struct. The clamp, the early return for thin borders or an empty shape, the offset and the catch are the same decisions in the same order, so the path it gives is the same as today. That matters because the craft export takes its cut line from this function, and the photo scene and the instructions use it as well.

In `printSummary`, the border phrase now depends on `piece.border`, which is above zero only after a successful offset. A border below the threshold therefore stays unmentioned, and one of exactly 0.05 mm is still mentioned, since the check in `printPiece` is a strict less-than. After a failure I also add a line saying that the border could not be added. Leaving the border out silently would be accurate, but a user who asked for 3 mm would have to notice the missing phrase.

The second case is an empty background shape. `printPiece` hands the empty path back, its bounds are zero by zero, and today's text announces a print of that size, possibly with a border on top. I test the bounds right after measuring and return a short sentence saying that there is nothing to print because the background shape is empty. Using `bounds.isEmpty()` instead of asking the path also catches a degenerate shape with no width or no height, which has no area to print either.

The edge-lit branch has the same weakness with its base. `ledBaseParts` is documented to return all zeros and no groups when there are no panels or no background shape. The layer count is at least 1 at that point, so the shape is the remaining reason. Today the text would go on to list a base of 0 x 0 x 0 cut from wood of zero thickness. I check `base.groups.empty()` and say instead that there is no wooden base. That relies on the documented contract of the function, which is better than testing one of the dimensions against zero.

The fourth case is the mat advice for papercuts. Any piece with a side over 292.1 mm is told to use a 12 x 24 in mat or to scale down. The longer mat has the same width, so it helps only when the shorter side still fits that width. A 300 x 300 mm papercut is over the limit on both sides, and so the first suggestion is useless for it, although the present text offers it.

I add a constant for the usable length of the longer mat, 596.9 mm, which is 23.5 in. It assumes the same half inch of margin that turns 12 in into 11.5 in for the square mat. The constant is local to this source file because nothing else needs it yet. `fitsEitherWay` already tries both orientations with the shared tolerance, so I can ask it whether the piece fits 292.1 x 596.9 mm.

With that check, a 400 x 250 mm papercut keeps today's advice word for word, because 250 mm fits the width and 400 mm fits the length. A 300 x 300 mm one is told that it is larger than a 12 x 24 in mat cuts, and to scale it down or cut it by hand. A 650 x 200 mm piece gets the same new line, since 650 mm exceeds the usable length. The condition that decides whether any mat advice appears stays untouched, so 292.1 mm is still silent and 292.2 x 100 mm still gets the present wording.

One related spot lies outside this change. The assembly instructions work out their border from `printBorder (o.borderMM)` directly, so after a failed offset they probably still mention it. They may also carry mat advice of their own, which has to be checked. Fixing the instructions properly would mean sharing the applied border through the header, and that is a separate decision. The summary is worth correcting by itself, because it is what the user reads before choosing to export.

For tests, I would pin the border failure with a background shape whose coordinates lie beyond what the polygon engine accepts, since the geometry header says that such input makes an operation fail. The summary must then not contain the phrase with the border size, and it must contain the new line. A sticker and an edge-lit sign with a base, both built on a stack without a background shape, cover the empty cases.

The papercut tests should sit on both sides of each bound: 292.1 x 596.9 mm keeps the present advice, 292.2 x 596.9 mm gets the new line, and the turned 596.9 x 292.1 mm behaves like the first. An ordinary sticker with a 3 mm border should also be compared as a complete string, so that the normal wording is shown not to move.

@@ -1,9 +1,10 @@
 /*
  * Words the short description of a craft export and holds the size rules behind it. craftSummary
  * chooses the text by style, with printSummary covering the printed pieces. Printed sizes are
- * measured on printOutline, the cut line that the photo scene also uses, and the other styles
- * quote the document size. Limits are compared in millimetres, and lengthText converts measured
- * lengths to the view's display unit.
+ * measured on the cut line that printOutline returns and the photo scene also uses, and the white
+ * border is quoted only when that line includes it. The other styles quote the document size.
+ * Limits are compared in millimetres, and lengthText converts measured lengths to the view's
+ * display unit.
  */
 #include "export/VeltraCraftSummary.h"
 
@@ -31,26 +32,47 @@
     return fits (w, h, fw, fh) || fits (w, h, fh, fw);
 }
 
+namespace
+{
+    // What a 12 x 24 in mat cuts along its length: 23.5 in. Across, it cuts the same 11.5 in as
+    // the 12 x 12 in mat.
+    constexpr double longMatCutLength = 596.9;
+
+    // A printed piece's cut line with the border that it really includes, which is 0 when none was
+    // asked for or when adding it failed.
+    struct PrintPiece
+    {
+        juce::Path outline;
+        double border = 0.0;
+        bool borderFailed = false;
+    };
+
+    PrintPiece printPiece (const VeltraExportStack& stack, double borderMM)
+    {
+        const auto b = VeltraCraftSizes::printBorder (borderMM);
+
+        // Below the minimum border the shape itself is the cut line, which skips the geometry step.
+        if (b < VeltraCraftSizes::minimumBorder || stack.backgroundShape.isEmpty())
+            return { stack.backgroundShape, 0.0, false };
+
+        try
+        {
+            // The border is added on each side, so a 3 mm border makes a 100 mm wide shape 106 mm
+            // wide.
+            return { VeltraSheetGeometry::offset (stack.backgroundShape, b), b, false };
+        }
+        catch (const std::exception&)
+        {
+            // If offsetting fails, the cut line falls back to the bare shape, so callers still have
+            // an outline to cut.
+            return { stack.backgroundShape, 0.0, true };
+        }
+    }
+}
+
 juce::Path printOutline (const VeltraExportStack& stack, double borderMM)
 {
-    const auto b = VeltraCraftSizes::printBorder (borderMM);
-
-    // Below the minimum border the shape itself is the cut line, which skips the geometry step.
-    if (b < VeltraCraftSizes::minimumBorder || stack.backgroundShape.isEmpty())
-        return stack.backgroundShape;
-
-    try
-    {
-        // The border is added on each side, so a 3 mm border makes a 100 mm wide shape 106 mm
-        // wide.
-        return VeltraSheetGeometry::offset (stack.backgroundShape, b);
-    }
-    catch (const std::exception&)
-    {
-        // If offsetting fails, the cut line falls back to the bare shape, so callers still have an
-        // outline to cut.
-        return stack.backgroundShape;
-    }
+    return printPiece (stack, borderMM).outline;
 }
 
 juce::String shadowBoxFrameSize (double widthMM, double heightMM)
@@ -86,23 +108,31 @@
         using namespace VeltraCraftSizes;
         const auto L = [unit] (double mm) { return lengthText (unit, mm); };
 
-        const auto bounds = printOutline (stack, options.borderMM).getBounds();
+        const auto piece = printPiece (stack, options.borderMM);
+        const auto bounds = piece.outline.getBounds();
+
+        // Without an area there is nothing inside the cut line, and the text would quote a size of 0.
+        if (bounds.isEmpty())
+            return "Nothing to print: the background shape is empty.";
+
         const double bw = bounds.getWidth(), bh = bounds.getHeight();
 
         auto text = "Prints " + L (bw) + " x " + L (bh) + " at 300 DPI";
-        // Uses the same clamp and threshold as printOutline, so a border too thin to be applied
-        // isn't mentioned.
-        const auto b = printBorder (options.borderMM);
-
-        if (b >= minimumBorder)
-            text << " with a " << L (b) << " white border";
+
+        // This is the border in the cut line, not the one asked for, so a border that is too thin
+        // or could not be added isn't quoted.
+        if (piece.border > 0.0)
+            text << " with a " << L (piece.border) << " white border";
 
         text << ", transparent outside its cut line, plus the cut line as an SVG.";
 
         if (options.style == VeltraSvgExportOptions::styleWindowCling && options.mirrorCling)
             text << " Mirrored, to read through the glass.";
 
-        // The bounds already include the border. The inches in the message are fixed text and must
+        if (piece.borderFailed)
+            text << "\nThe white border could not be added to this shape, so it is cut without one.";
+
+        // The bounds already include any added border. The inches in the message are fixed text and must
         // be changed together with the two constants.
         if (! fitsEitherWay (bw, bh, printThenCutWidth, printThenCutHeight))
             text << "\nLarger than Cricut Print Then Cut's 6.75 x 9.25 in: scale it down in Design Space, "
@@ -147,7 +177,13 @@
         const double matLimit = VeltraCraftSizes::matCutSide + VeltraCraftSizes::sizeTolerance;
         // Either side over the limit is enough, and turning the piece can't help on a square mat.
         if (W > matLimit || H > matLimit)
-            text << "\nLarger than a 12 x 12 in mat cuts (11.5 in): use a 12 x 24 in mat or scale it down.";
+        {
+            // The longer mat is no wider, so it only helps while the shorter side fits its width.
+            if (VeltraCraftSizes::fitsEitherWay (W, H, VeltraCraftSizes::matCutSide, longMatCutLength))
+                text << "\nLarger than a 12 x 12 in mat cuts (11.5 in): use a 12 x 24 in mat or scale it down.";
+            else
+                text << "\nLarger than a 12 x 24 in mat cuts (11.5 x 23.5 in): scale it down or cut it by hand.";
+        }
 
         const auto frame = shadowBoxFrameSize (W, H);
         if (frame.isNotEmpty())
@@ -166,9 +202,13 @@
 
         if (options.edgeLitBase)
         {
-            // n is at least 1 here thanks to the early return above, so the base gets at least one
-            // slot.
+            // n is at least 1 here thanks to the early return above, so a base without parts means
+            // that there is no background shape to size it from.
             const auto base = ledBaseParts (stack, options, n);
+
+            if (base.groups.empty())
+                return text + "\nNo wooden base: the background shape is empty.";
+
             text << "\nWooden base " << L (base.length) << " x " << L (base.depth) << " x " << L (base.height)
                  << " tall, cut from " << L (base.woodThickness) << " wood: "
                  << countText (n, " slot", " slots") << ", an LED strip inside, a cord hole at the back.";
